When a content loader test fails, its message often leaves out the reason. The capture keeps log lines off stderr, so a wrong line count does not show what was logged, and valid content that gets refused shows no refusal text. A failed text search does not show the text it wanted, and it can print a line of megabytes in full. The malformed-content cases are also known only by number. Failures should show the captured log at a readable length and the wanted text, and each malformed case should carry its description in its name. What is checked must stay the same.

The tests that read the log all do it through a `LogCapture`. By its declaration a capture takes every line while it lives, and it echoes nothing unless asked. That suits a passing test, but in a failing one the loader's own explanation is held in memory and is lost unless the failure message prints it. So the messages attached to the checks have to carry that text, and at present several of them do not.

The clearest gap is the line count. The malformed-content test asserts that `log.Lines().size()` is 1 and attaches only `GetParam().what`. The test for content beyond its limits and the one for the oversized file make the same assertion with no message at all. If one fault produces two lines, the report gives 2 against 1, and the reader has to rerun the test with extra printing to learn what the second line says.

The test of values within their limits has the same gap from the other side. It expects one root, and if the loader refuses the content it gets none. `ASSERT_EQ(roots.size(), 1u)` then stops the test before the closing check on the empty log, so the report is 0 against 1. The error line that names the refused field is already in `log`, yet nobody sees it. Even the closing check would only say that `log.Lines().empty()` is false.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos` and attach the line. When the text is absent, GoogleTest prints the expression `GetParam().expectInError` and two equal large numbers, but not the string that the expression holds. For a parameterised test this means that the reader has to look up the row in the table to learn what was wanted.

The limits test also attaches the whole `line` to its searches. It deliberately feeds in keys and names of millions of characters and then checks that the line stays under 400. If that shortening breaks in a way that also loses the expected text, the search fails first and prints all of it. A line of 3000000 characters would land in the test output, once for each failing search. Only the size check cuts its message, with `substr(0, 400)`.

I want one place that renders a capture for a failure message. `Logged` gives the number of entries, then each entry on its own line with its level. It cuts an entry after 400 characters and states the real length, and it stops after ten entries and states how many remain. An empty capture gives "0 logged", which is an answer in itself when one line was expected. A log of 12 entries shows ten of them and ends with "and 2 more".

The simplest alternative is to build the capture with `echo` switched on. I decide against it because that would print the expected error lines of every passing case too, and it would send any oversized line to the output uncut. Rendering only when a check fails keeps passing runs quiet, because the streamed message of a GoogleTest assertion is evaluated only on failure.

For the searches I prefer a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FirstLineHas` performs the same `find` on the first entry, and its failure names the wanted text and appends the rendered log. Take the oversized-file test with a line that lacks "more than the limit of 4194304". Today the failure shows the line and the source expression. With the predicate it says that this text is not in the first line, then "1 logged" and the line with its level. A substring matcher from GoogleMock would do something similar, but the file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked.

The predicate also copes with an empty capture by failing instead of indexing into nothing. The callers still assert the count first, so this case should not arise there, but a helper that may be used elsewhere in the file should not depend on that order. The `ASSERT_EQ` on the count therefore stays fatal in each test, and the level check in the malformed-content test stays as strict as it is now and gains the rendered log. That helps because `Log::Level` is a scoped enum, which GoogleTest cannot print by name.

Case names are the last part. The limits table already builds names from `what` with a lambda, so 'a 3 MB key' becomes 'a3MBkey'. The malformed table passes no generator, so its cases are numbered by position, and a new row in the middle would shift the numbers after it. I move the lambda's logic into a function template, `RowName`, that both tables use. The row "event to a missing method" then ends in `eventtoamissingmethod`, while the names in the limits table come out as before.

GoogleTest requires the names in one instantiation to be distinct, so the descriptions have to differ after everything but letters and digits is dropped. The descriptions in the malformed table do. The comment about this belongs with the shared function, and it should say that the rule holds within a table. The one visible effect outside the file is that the malformed cases are no longer selected by number. It still has to be checked that no test filter in the build scripts uses those numbers, though this is unlikely.

No new test is needed, because what changes is what the existing ones say when they fail. The things to preserve are the checks themselves: one line in each refusing case, the file name, the expected fault text, the length bound of 400 in the limits test, and an empty log for valid content. The helpers only read the capture, so they cannot alter what the loader is seen to do. The includes also stay as they are, since `std::to_string` comes from `<string>`, and `std::isalnum`, which now sits in the shared function, comes from `<cctype>`.

@@ -25,6 +25,46 @@
     std::unique_ptr<ComponentRegistry> registry = TestRegistry();
 };
 
+// What a capture holds, one entry to a line, for the message of a failed check. A LogCapture keeps
+// its lines from stderr, so without this a wrong count hides the text that would explain it. Long
+// logs and long entries are cut, since a limit that no longer holds could let megabytes through.
+std::string Logged(const LogCapture& log) {
+    constexpr size_t kMaxEntries = 10;
+    constexpr size_t kMaxChars = 400;
+    const auto& lines = log.Lines();
+    std::string out = std::to_string(lines.size()) + " logged";
+    for (size_t i = 0; i < lines.size() && i < kMaxEntries; ++i) {
+        const std::string& text = lines[i].text;
+        out += lines[i].level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        out += text.substr(0, kMaxChars);
+        if (text.size() > kMaxChars) out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    if (lines.size() > kMaxEntries)
+        out += "\n  and " + std::to_string(lines.size() - kMaxEntries) + " more";
+    return out;
+}
+
+// Whether the first captured line holds the wanted text. A failure tells both the text and the
+// log, where a bare find() would show only two equal numbers.
+::testing::AssertionResult FirstLineHas(const LogCapture& log, const std::string& wanted) {
+    if (!log.Lines().empty() && log.Lines()[0].text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in the first line; " << Logged(log);
+}
+
+// Names a row of a table after its description, so that a failed test says which case it is.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    // Test names may hold only letters and digits here, so 'a 3 MB key' becomes 'a3MBkey'.
+    // Descriptions in one table must still differ once the rest is dropped. The cast is needed
+    // because isalnum is undefined for negative char values.
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 struct Malformed {
     const char* what;
     const char* text;
@@ -43,11 +83,10 @@
     EXPECT_TRUE(roots.empty());
     // Stops here on any other count, because the next line takes the first entry. One fault must
     // not set off a chain of further messages.
-    ASSERT_EQ(log.Lines().size(), 1u) << GetParam().what;
-    const auto& line = log.Lines()[0];
-    EXPECT_EQ(line.level, Log::Level::Error);
-    EXPECT_NE(line.text.find("Levels/Broken.json"), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(GetParam().expectInError), std::string::npos) << line.text;
+    ASSERT_EQ(log.Lines().size(), 1u) << GetParam().what << ": " << Logged(log);
+    EXPECT_EQ(log.Lines()[0].level, Log::Level::Error) << Logged(log);
+    EXPECT_TRUE(FirstLineHas(log, "Levels/Broken.json"));
+    EXPECT_TRUE(FirstLineHas(log, GetParam().expectInError));
     // Nothing of the half-read file came alive.
     EXPECT_TRUE(Calls().empty());
 }
@@ -91,7 +130,8 @@
         Malformed{"event to a missing method",
                   R"J({"nodes": [{"name": "A", "id": "a", "components": [{"type": "Recorder",
                       "onPoke": [{"target": "@a", "method": "Nope"}]}]}]})J",
-                  "has no component with a method 'Nope'"}));
+                  "has no component with a method 'Nope'"}),
+    RowName<Malformed>);
 
 TEST_F(ContentLoaderTest, ReadsTransformsFieldsAndReferences) {
     ContentLoader loader(*registry);
@@ -245,10 +285,10 @@
     ContentLoader loader(*registry);
     auto roots = loader.LoadText(GetParam().text(), "Levels/Huge.json");
     EXPECT_TRUE(roots.empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << GetParam().what << ": " << Logged(log);
     const std::string& line = log.Lines()[0].text;
-    EXPECT_NE(line.find("Levels/Huge.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().expectInError), std::string::npos) << line;
+    EXPECT_TRUE(FirstLineHas(log, "Levels/Huge.json"));
+    EXPECT_TRUE(FirstLineHas(log, GetParam().expectInError));
     // Keeps quoted input short: a name or key of three million characters may appear in the line
     // only in a cut form.
     EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
@@ -323,15 +363,7 @@
         Beyond{"a position beyond the world",
                [] { return R"J({"nodes": [{"name": "A", "position": [0, 1e7, 0]}]})J"; },
                "node 'A': field 'position': 10000000, outside the limit of -100000 to 100000"}),
-    [](const ::testing::TestParamInfo<Beyond>& info) {
-        std::string name;
-        // Test names may hold only letters and digits here, so 'a 3 MB key' becomes 'a3MBkey'.
-        // Descriptions must still differ once the rest is dropped. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    RowName<Beyond>);
 
 TEST_F(ContentLoaderTest, AFileOverTheSizeLimitIsNotRead) {
     TempAssets assets;
@@ -341,9 +373,8 @@
     // The same limit holds when the content comes from a file: the result is empty and one line
     // tells why.
     EXPECT_TRUE(loader.LoadFile(assets.Dir() + "/Levels/Level (1).json").empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("more than the limit of 4194304"), std::string::npos)
-        << log.Lines()[0].text;
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(FirstLineHas(log, "more than the limit of 4194304"));
 }
 
 TEST_F(ContentLoaderTest, ValuesWithinTheirLimitsAreRead) {
@@ -354,12 +385,13 @@
         OneBounded(
             R"J("size": 10, "points": [[0, 0], [100, 0], [0, -100]], "low": -1, "high": 0)J"),
         "Levels/Fine.json");
-    ASSERT_EQ(roots.size(), 1u);
+    // If the content is refused after all, the captured line is the only thing that says why.
+    ASSERT_EQ(roots.size(), 1u) << Logged(log);
     auto* b = roots[0]->GetComponent<Bounded>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 10);
     EXPECT_EQ(b->points.size(), 3u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
